CreateTemporaryFile settles on one folder and gives up when that folder fails. If TMP names a folder that is gone or that the user may not write to, the result is INVALID_HANDLE_VALUE, even when TEMP names a perfectly good folder. The present fallback rarely helps, because the system's own choice is TMP again whenever TMP is set. A stale TMP should not cost the user the temporary file. When no file can be made in one temporary folder, the remaining ones, including TEMP, should be tried. A usable TMP must still come first, and the file's properties must stay the same.

CreateTemporaryFile works in two stages today. It first settles on one folder: the value of TMP if PathIsDirectoryW accepts it, otherwise whatever ::GetTempPathW returns. It then tries up to 100 random names in that folder. Nothing leads from the second stage back to the first, so when CreateFileW fails for a reason other than ERROR_FILE_EXISTS, the loop breaks and the caller gets INVALID_HANDLE_VALUE.

The else branch looks like a safety net for a bad TMP, and its comment says that such a TMP leads to the system's own choice. However, ::GetTempPathW looks at the environment itself: it takes TMP first, then TEMP, then the user's profile, and it does not check that the folder exists. For a TMP that is set but names no directory, the fallback therefore returns the same useless path with a trailing backslash. It helps when TMP is unset, but not when TMP is merely wrong.

Take TMP as E:\gone, which does not exist, and TEMP as C:\Temp, which is writable. Under the present code PathIsDirectoryW is false, ::GetTempPathW returns E:\gone\, and the first CreateFileW fails because the path is not found. That ends the loop, and TEMP is never consulted. With the new behaviour E:\gone fails once from the variable and once from the system's choice, and then C:\Temp is tried and yields the file.

The second example is a TMP that exists but denies this user the right to create files, say D:\locked. PathIsDirectoryW is true, so today ::GetTempPathW is not even called; CreateFileW is denied and the function fails. This case rules out the smallest fix, which would be to read TEMP inside the existing else branch, because that branch is never reached here. What decides whether a folder is usable is whether a file can be made in it, so the choice of folder has to depend on the outcome of that attempt.

I therefore want an ordered list of candidate folders and a separate step that tries to make the file in one given folder. CreateTemporaryFile then walks the list and returns the first valid handle. The order is TMP, then the answer of ::GetTempPathW, then TEMP. Keeping ::GetTempPathW ahead of TEMP means that with TMP unset the first folder tried is the same as now. Testing permissions beforehand would be a worse approach, since it would duplicate what CreateFileW decides anyway and could be out of date by the time the file is made.

With that structure the PathIsDirectoryW test on TMP is no longer needed. A missing folder, or a TMP that names a plain file, makes CreateFileW fail with an error other than ERROR_FILE_EXISTS, so that folder is given up after one attempt. The length checks do have to stay: 0 means there is no value, and anything above MAX_PATH is the size needed, with the buffer not filled. Because only lengths from 1 to 260 enter the list, the call to folder.back() always has a character to look at, and the old check for an empty folder can go.

The list will often hold the same folder twice, since ::GetTempPathW usually repeats TMP. I leave that alone. For a missing or denied folder the repetition costs one more failed open, and comparing paths properly would mean dealing with case and trailing backslashes for no visible gain. The security descriptor is built inside the per-folder step, so it is built again for each folder tried. That only happens after a failure, and it keeps the descriptor and its LocalFree together in one function.

The file itself is created exactly as before, with the same access, sharing, attributes and delete-on-close flag, so closing the handle still removes it. RunReport.cpp stores the handle in m_hFile and needs no change. What a caller can notice is that a call which fails today may succeed, with the file in a folder other than the one TMP names. INVALID_HANDLE_VALUE now means that every candidate failed. The comments that describe a single choice of folder, or mention only TMP, have to follow.

A test should pin the order as well as the fallback. With TMP set to a missing folder and TEMP to a scratch folder, the handle should be valid and the hidden file should sit in the scratch folder until the handle is closed. With both variables naming good folders, the file should be in TMP's. With both naming missing folders, the result should be INVALID_HANDLE_VALUE, since ::GetTempPathW also answers with TMP in that case. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's temporary and Documents folders and makes hidden temporary files.
- * CreateTemporaryFile picks a folder first, then tries random names in it until one is free. The
- * caller owns the handle it returns, and closing that handle is what removes the file.
+ * CreateTemporaryFile goes through the temporary folders in order, trying random names in each, and
+ * stops at the first file it can make. The caller owns the handle it returns, and closing that
+ * handle is what removes the file.
  */
 #include "platform/win/Shell.h"
 
@@ -12,6 +13,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 namespace win {
 
@@ -41,24 +43,33 @@
     return S_OK;
 }
 
-HANDLE CreateTemporaryFile() {
-    std::wstring folder;
+namespace {
+
+// The folders a temporary file may go in, in the order to try them. One may be missing, denied or
+// listed twice: only making a file there tells whether it is of use.
+std::vector<std::wstring> TemporaryFolders() {
+    std::vector<std::wstring> folders;
     wchar_t buffer[MAX_PATH + 1] = {};
-    ::DWORD length = ::GetEnvironmentVariableW(L"TMP", buffer, MAX_PATH + 1);
-    // A length above MAX_PATH is the size needed, which means the buffer was not filled. A TMP
-    // that is unset, too long or no directory leads to the system's own choice.
-    if (length > 0 && length <= MAX_PATH && PathIsDirectoryW(buffer)) {
-        folder = buffer;
-    } else if (::DWORD temp = ::GetTempPathW(MAX_PATH + 1, buffer); temp > 0 && temp <= MAX_PATH) {
-        folder = buffer;
-    }
-    if (folder.empty()) {
-        return INVALID_HANDLE_VALUE;
-    }
+    auto add = [&](::DWORD length) {
+        // A length above MAX_PATH is the size needed, which means the buffer was not filled.
+        if (length > 0 && length <= MAX_PATH) {
+            folders.emplace_back(buffer, length);
+        }
+    };
+    add(::GetEnvironmentVariableW(L"TMP", buffer, MAX_PATH + 1));
+    // The system's own choice is TMP again when that is set, even if there is no such folder, so
+    // TEMP is asked for by name as well.
+    add(::GetTempPathW(MAX_PATH + 1, buffer));
+    add(::GetEnvironmentVariableW(L"TEMP", buffer, MAX_PATH + 1));
+    return folders;
+}
+
+// A new hidden file in `folder` (not empty), or INVALID_HANDLE_VALUE when none can be made there.
+HANDLE CreateHiddenFile(std::wstring folder) {
     if (folder.back() != L'\\') {
         folder += L'\\';
     }
-    // Readable by this user alone, wherever TMP points; gone with its last handle.
+    // Readable by this user alone, whichever folder this is; gone with its last handle.
     ::PSECURITY_DESCRIPTOR descriptor = nullptr;
     ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
                                                            &descriptor, nullptr);
@@ -66,7 +77,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails rather than open an existing file, so a taken name only costs another
     // attempt. Other errors, such as a denied folder, would recur with each name and end the loop
-    // at once.
+    // at once, and the caller goes on to the next folder.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         std::wstring path = folder + native::RandomHiddenName();
         file = ::CreateFileW(
@@ -82,4 +93,16 @@
     return file;
 }
 
+} // namespace
+
+HANDLE CreateTemporaryFile() {
+    for (const std::wstring& folder : TemporaryFolders()) {
+        HANDLE created = CreateHiddenFile(folder);
+        if (created != INVALID_HANDLE_VALUE) {
+            return created;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace win
